The ks8695 tests judge whether the register window is mapped mostly by what a GPIO line does. They never ask the line's Ready() or the chip's GpioData() and GpioMode(), although callers can rely on these to tell a usable chip from a dead one. Please have the tests pin down what they report before Init, after it, after a failed start and after Close. Also cover a further Init on a mapped chip, a start that succeeds once the missing memory device is there, and two chips of which only one is initialised. Existing checks stay as they are.

The chip class offers three direct answers to the question of whether its window is mapped: GpioData(), GpioMode() and, for a line, Ready(). The header promises that both pointers are null until Init succeeded and that Ready() is true once the GPIO registers are mapped. The tests ask none of the three. They drive a line and look at State() and Mode(), which depend on the same mapping but are not the same promise.

The gap shows in the first test. After ASSERT_TRUE(chip.Init()) it expects line.State() and line.Mode() to be true, and that is all. Suppose Ready() wrongly returned false for ever. With line 3 high and an output, State() and Mode() would still both read true, so the present lines would pass. Once line.Ready() and other.Ready() are asked as well, the same fault fails at once.

The reverse fault matters just as much. In the failed-start test, after Init returns false and the message is compared, the line is driven and State() must read false. A Ready() that returned true there would tell a caller that a dead chip is usable, and nothing would notice. Asking it directly after the message check, before the line is driven, closes that hole for both rows of the table, because the check sits inside the loop.

I want one small helper that states the rule once, because the rule is the same at each stage: the two pointers and Ready() agree, all positive or all negative. It takes the chip and the expected state. It builds temporary lines 0 and 31, the two ends of the register, so Ready() is also seen not to depend on the line's position. Repeating four expectations in each test would be longer and easier to get out of step.

Inside the helper I compare each pointer with nullptr and check the resulting bool, rather than handing the pointer to EXPECT_EQ. These are pointers to volatile, and before C++23 an output stream has no overload for them, so a failure message would show 1 instead of an address. A bool against a bool prints clearly and says what was expected.

A non-null pointer is not enough on its own, since it could point at the wrong register. A second helper therefore reads through GpioData() and GpioMode() and compares the values with what register_file reads from its own mapping of the same file. It copies each volatile value into a plain integer first, again to keep the comparison and its message simple. It uses ASSERT_TRUE on the pointers before reading, so a null pointer gives a failed check and not a crash.

That second helper only proves something when the two registers hold different values, because swapped pointers would otherwise pass. After Close() in the line test this holds: line 1 is floating, so its data bit is set while its mode bit is clear. The first test is less suitable, since its data and mode registers both hold just bit 3, so there I only ask whether the window is mapped.

The Close() case deserves the direct check too. The header says that the window stays mapped when the memory device is closed, and the present lines prove it by clearing line 1 and seeing the level fall. I add the question of readiness between Close() and that write. A chip that kept working but reported itself unmapped would then be caught, and the existing write and its check stay where they are.

A further Init is a separate promise in the header: once mapped, a further call keeps the mapping. I test it by remembering both pointers and calling Init again, first with the device still open and then after Close(). Pointer equality is the right measure, because a second mapping of the same file would show the same register values at another address. Other threads may hold a pointer from the earlier mapping, so a silent move would probably be harmful.

With values, that test starts with only bit 16 set, so the data register reads 0x10000. Line 4 becomes an output and goes high, which gives 0x10010 in data and 0x10 in mode. After each further Init both registers must still read exactly that, so a start that reset them would fail. Finally line 4 goes low, and data must be back at 0x10000, which shows that a line made before the repeated starts still works.

Starting again after a failure is the other stage worth covering. A chip without a memory device fails with the open message the failed-start table already expects, and it must report itself unmapped. The register file is then created, and the same chip starts. A line made before the first attempt must become ready and read its level, here line 7 held high. I keep to the missing-device case, because how a failed mapping treats its open descriptor is not something the header settles.

The last case uses two chips over one register file. The pointers are members of each object, so initialising the first must leave the second unmapped, and line 9 reads high through the first chip and false through the second. If the state were ever shared by accident, for example through a static, this would show it. Once the second chip is mapped as well, clearing line 9 through it must be seen through the first, since both windows are the same memory.

I considered putting everything into one long test that walks through the stages. I prefer to place the questions where a stage already exists, before and after the first Init, after a failure and after Close, and to write new tests only for the three sequences that have none. A failure then names the stage by its test, and the setup of the existing cases is used instead of copied.

Nothing outside the tests has to change, as Ready(), GpioData() and GpioMode() are already public and const. I did consider a test where threads wait for Ready() while another thread calls Init, but it would depend on the order in which the two pointers are published, which I would have to check in the implementation first. The comment at the top of the file lists what the tests cover, so it should mention the reported state of the window too.

@@ -1,6 +1,8 @@
 // The register window and GPIO lines: nothing happens before the window is
 // mapped, every change touches only its own bits (also while other threads
-// and the hardware change theirs), the Ethernet power bits, the WAN request.
+// and the hardware change theirs), the Ethernet power bits, the WAN request,
+// and what Ready() and the register pointers tell of the window, from before
+// Init until after Close.
 #include "hardware/ks8695.h"
 
 #include "hardware/hardware-test-support.h"
@@ -21,6 +23,24 @@
 
 namespace {
 
+// What the chip tells of its window: both register pointers and the Ready()
+// of its lines agree, all of them set or none.
+void expect_window(const zk::ks8695& chip, bool mapped) {
+  EXPECT_EQ(chip.GpioData() != nullptr, mapped);
+  EXPECT_EQ(chip.GpioMode() != nullptr, mapped);
+  for (unsigned line : {0u, 31u})
+    EXPECT_EQ(zk::ks8695Gpio(&chip, line).Ready(), mapped) << "line " << line;
+}
+
+// Each pointer reaches its own register. Tells the two apart only while
+// data and mode differ.
+void expect_registers(const zk::ks8695& chip, const register_file& regs) {
+  ASSERT_TRUE(chip.GpioData() != nullptr && chip.GpioMode() != nullptr);
+  const std::uint32_t data = *chip.GpioData(), mode = *chip.GpioMode();
+  EXPECT_EQ(data, regs.data());
+  EXPECT_EQ(mode, regs.mode());
+}
+
 TEST(ks8695, WithoutAMappedWindowLinesChangeNothingAndReadFalse) {
   zp::testing::temp_root root;
   register_file regs(root, bits({3}));
@@ -28,6 +48,7 @@
   zk::ks8695 chip;
   zk::ks8695Gpio line(&chip, 3), other(&chip, 9);
   // Not initialised yet.
+  expect_window(chip, false);
   line.State(false);
   other.Mode(true);
   other.State(true);
@@ -44,6 +65,10 @@
   ASSERT_TRUE(chip.Init());
   EXPECT_TRUE(line.State());
   EXPECT_TRUE(line.Mode());
+  // Lines made before Init are ready with it.
+  EXPECT_TRUE(line.Ready());
+  EXPECT_TRUE(other.Ready());
+  expect_window(chip, true);
 }
 
 TEST(ks8695, FailedStartsAreReportedAndLeaveTheLinesDead) {
@@ -66,6 +91,8 @@
     CaptureStdout();
     EXPECT_FALSE(chip.Init());
     EXPECT_EQ(GetCapturedStdout(), r.line);
+    EXPECT_FALSE(line.Ready());
+    expect_window(chip, false);
     line.Mode(true);
     line.State(true);
     EXPECT_FALSE(line.State());
@@ -96,8 +123,73 @@
   EXPECT_FALSE(line.Mode());
   // The chip closed keeps its window: lines still work.
   chip.Close();
+  expect_window(chip, true);
+  expect_registers(chip, regs);
   line.State(false);
   EXPECT_FALSE(regs.level(1));
+}
+
+// Init again, with the device open or closed, makes no second mapping: the
+// pointers stay, and so does what the registers hold.
+TEST(ks8695, AFurtherInitKeepsTheMappedWindow) {
+  zp::testing::temp_root root;
+  register_file regs(root, bits({16}));
+  zk::ks8695 chip;
+  ASSERT_TRUE(chip.Init());
+  volatile std::uint32_t* const data = chip.GpioData();
+  volatile std::uint32_t* const mode = chip.GpioMode();
+  zk::ks8695Gpio line(&chip, 4);
+  line.Mode(true);
+  line.State(true);
+  for (bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "after Close" : "device open");
+    if (closed) chip.Close();
+    EXPECT_TRUE(chip.Init());
+    expect_window(chip, true);
+    EXPECT_TRUE(chip.GpioData() == data);
+    EXPECT_TRUE(chip.GpioMode() == mode);
+    expect_registers(chip, regs);
+    EXPECT_EQ(regs.data(), bits({4, 16}));
+    EXPECT_EQ(regs.mode(), bits({4}));
+  }
+  line.State(false);
+  EXPECT_EQ(regs.data(), bits({16}));
+}
+
+TEST(ks8695, AStartAfterAMissingDeviceMakesEarlierLinesReady) {
+  zp::testing::temp_root root;
+  zk::ks8695 chip;
+  zk::ks8695Gpio line(&chip, 7);
+  CaptureStdout();
+  EXPECT_FALSE(chip.Init());
+  EXPECT_EQ(GetCapturedStdout(), "ks8695: open mem failed: No such file or directory\n");
+  expect_window(chip, false);
+
+  // The device is there now.
+  register_file regs(root, bits({7}));
+  ASSERT_TRUE(chip.Init());
+  expect_window(chip, true);
+  expect_registers(chip, regs);
+  EXPECT_TRUE(line.Ready());
+  EXPECT_TRUE(line.State());
+}
+
+TEST(ks8695, EachChipTellsOfItsOwnWindow) {
+  zp::testing::temp_root root;
+  register_file regs(root, bits({9}));
+  zk::ks8695 first, second;
+  zk::ks8695Gpio a(&first, 9), b(&second, 9);
+  ASSERT_TRUE(first.Init());
+  expect_window(first, true);
+  expect_window(second, false);
+  EXPECT_TRUE(a.State());
+  EXPECT_FALSE(b.State());
+  ASSERT_TRUE(second.Init());
+  expect_window(second, true);
+  EXPECT_TRUE(b.State());
+  // Both windows show the same registers.
+  b.State(false);
+  EXPECT_FALSE(a.State());
 }
 
 TEST(ks8695, PortPowerBitsOfEachRegister) {
